The picker's folder list lets a keyboard user open the highlighted folder with Enter, but the picker tests open folders only by double-click, so a broken Enter would go unnoticed. Cover opening with Enter, both down into a subfolder and back up to the parent. Show that highlighting alone opens nothing, and that both emulator buttons assign the folder opened this way.

The folder list has two ways to open a folder: a double-click, or Enter on the highlighted row. The picker tests drive the list with the mouse, and the drive test, for example, begins with openInList("cps3"), which is a double-click. If Enter stopped opening folders, a keyboard user could highlight cps3 or model2 but never make it current, and these tests would probably still pass. The gap is in the coverage; I have no reason to think the program itself is wrong.

I add a helper beside the existing list helpers. It calls highlightInList and then sends Qt::Key_Return to the list widget. The key goes to list() and not to its viewport, because the item view handles keys while the viewport receives the mouse clicks. I considered giving openInList a parameter that chooses mouse or keyboard, but a separate name reads better at the call and leaves the double-click tests as they are. Highlighting by a single click, not by arrow keys, keeps the helper independent of which row is current after the list is rebuilt.

The test has to separate the effect of the click from the effect of Enter. The list starts in the emulators folder under the test's home. A single click on model2 must leave directory() at that emulators path, and Enter on the same row must change it to the model2 path. Without the first check, a list that opened folders on a single click would pass too. At that point Label6 must still read "/emu/cps3" and Label7 "/emu/model2", since opening a folder assigns nothing.

Next the test highlights emulators and clicks BitBtn2. Label7 must change from "/emu/model2" to the real model2 path, not to the emulators path, while Label6 keeps "/emu/cps3". This shows that the button takes the folder opened with Enter and ignores the later highlight. The parent row differs from a subfolder row, because it belongs to the chain of open folders above the current one. So the test also presses Enter on emulators and checks that directory() goes back up. It then enters cps3 the same way and clicks BitBtn1, after which Label6 must hold the real cps3 path and Label7 must still hold model2.

The key event is delivered straight to the list, so the test does not need to wait for the picker to become the active window. Which control has the focus, and in what order Tab moves it, is a separate matter that this test leaves alone. It uses Return, not the keypad's Enter, because Return is the key the keyboard save helper already sends. The closing check that errors is empty confirms that no handler reported a failure along the way. No header or program code has to change, since the test relies only on behaviour the list already promises.

@@ -58,6 +58,13 @@
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(name));
     }
+    void openWithEnter(const QString &name)
+    {
+        // Enter opens the highlighted row. The key goes to the list itself, while the mouse helpers
+        // above aim at its viewport.
+        highlightInList(name);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
     QString storedValue(const QByteArray &name) const
     {
         // Looks for a line "Name"="value" and takes what lies between the quotes. For CPS3, a line
@@ -130,6 +137,35 @@
     // The CPS 3 window then starts from the newly assigned folder, showing its roms subfolder.
     click(Form1->Image4);
     EXPECT_EQ(toText(Form3->Label2.text()), cps3 + "/roms");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Picker, EnterOpensTheHighlightedFolderForBothEmulatorButtons)
+{
+    start();
+    const std::string parent = toBytes(home.filePath("emulators"));
+    // The highlight alone leaves the list where it is; Enter then opens the folder, which assigns
+    // nothing yet.
+    highlightInList("model2");
+    EXPECT_EQ(Form2->DirectoryListBox1.directory(), parent);
+    openWithEnter("model2");
+    EXPECT_EQ(Form2->DirectoryListBox1.directory(), toBytes(model2));
+    EXPECT_EQ(toText(Form1->Label6.text()), "/emu/cps3");
+    EXPECT_EQ(toText(Form1->Label7.text()), "/emu/model2");
+
+    // BitBtn2 assigns the opened folder, not the one highlighted since.
+    highlightInList("emulators");
+    click(Form2->BitBtn2);
+    EXPECT_EQ(toText(Form1->Label6.text()), "/emu/cps3");
+    EXPECT_EQ(toText(Form1->Label7.text()), model2);
+
+    // Enter on the parent's row goes back up, from where cps3 is opened the same way.
+    openWithEnter("emulators");
+    EXPECT_EQ(Form2->DirectoryListBox1.directory(), parent);
+    openWithEnter("cps3");
+    click(Form2->BitBtn1);
+    EXPECT_EQ(toText(Form1->Label6.text()), cps3);
+    EXPECT_EQ(toText(Form1->Label7.text()), model2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
